In the fake splash window, the load, register and create steps each spell out the same sequence: log the step, pick up the scripted answer under the scene's lock, and return it. The copies could drift apart, and reading an answer outside the lock would be an easy slip. State that sequence once for these three steps, with the same recorded steps, answers and failure reason as today.

loadImage, registerClass and createWindow share one shape. Each declares a bool set to false, calls scene_->record with a lambda that pushes a line onto steps and copies a scripted flag into that bool, and then returns the bool. Only the step text and the flag differ, except that createWindow also fills reason when windowCreates is false. The local bool exists only because record takes a function that returns nothing, so the answer has to be carried out of the lambda by hand three times.

What matters in that shape is that the push onto steps and the read of the answer happen in the same call to record. The scene is shared between the test's thread and the splash thread, and record applies a change under the scene's lock. If a later step were written with the flag read after record returns, it would still compile and usually pass, but it would read shared state unlocked. I want that pairing written in one place, so I add a file-local recordStep that takes the scene, the step text and a function giving the answer.

I considered passing the flag itself, as a plain bool or a pointer to member. A plain bool would be read by the caller before the lock is taken, which is the very slip I want to prevent. A pointer to member would suit loadImage and registerClass, but createWindow also has to copy createFailureReason in the same locked change, so it would need its own path or a second call to record. A function answers all three cases. It runs under the lock, so it must read fields directly and never call a scene method that locks; the comment on the helper says so. The helper can stay in an unnamed namespace because record, steps and the scripted fields are public members of FakeSplashScene.

The results stay the same. With imageLoads true, loadImage("splash.gif") appends "load splash.gif" and returns true, both now and afterwards. With windowCreates false and createFailureReason set to "no display", createWindow called with the caption "TALVE Installer" appends "create TALVE Installer", sets reason to "no display" and returns false in both forms. When windowCreates is true, reason is left untouched, as it is now. The step is still pushed before the answer is read, and each step still makes exactly one call to record, so a waiter cannot observe a step halfway through.

The calls to holdIfAsked stay ahead of the recording in loadImage and createWindow, and createWindow still stores text_ before it records anything, so a failed creation keeps the text source. No new test is needed, because nothing a caller sees changes. The splash launch tests already compare the recorded sequence "load splash.gif", "register", "create TALVE Installer", "present", which would expose a wrong step text or order. A check on the failing create step should pin down both the false result and the reason, since that is the one answer that does more than read a flag.

@@ -10,6 +10,21 @@
 
 namespace talve {
 namespace test {
+
+namespace {
+
+// Appends the step and takes its scripted answer within one locked change. The answer runs under
+// the scene's lock, so it must read fields directly and never call a method that locks.
+bool recordStep(FakeSplashScene& scene, const std::string& step, const std::function<bool()>& answer) {
+    bool answered = false;
+    scene.record([&] {
+        scene.steps.push_back(step);
+        answered = answer();
+    });
+    return answered;
+}
+
+} // namespace
 
 bool FakeSplashScene::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -57,21 +72,11 @@
 bool FakeSplashWindow::loadImage(const std::string& path) {
     // The hold comes before recording, so a held step shows in steps only after release.
     scene_->holdIfAsked("load");
-    bool loads = false;
-    scene_->record([&] {
-        scene_->steps.push_back("load " + path);
-        loads = scene_->imageLoads;
-    });
-    return loads;
+    return recordStep(*scene_, "load " + path, [this] { return scene_->imageLoads; });
 }
 
 bool FakeSplashWindow::registerClass() {
-    bool registers = false;
-    scene_->record([&] {
-        scene_->steps.push_back("register");
-        registers = scene_->classRegisters;
-    });
-    return registers;
+    return recordStep(*scene_, "register", [this] { return scene_->classRegisters; });
 }
 
 bool FakeSplashWindow::createWindow(const std::string& caption, std::function<std::string()> text,
@@ -79,13 +84,10 @@
     scene_->holdIfAsked("create");
     // The text source is kept even when creation then fails.
     text_ = std::move(text);
-    bool creates = false;
-    scene_->record([&] {
-        scene_->steps.push_back("create " + caption);
-        creates = scene_->windowCreates;
-        if (!creates) reason = scene_->createFailureReason;
+    return recordStep(*scene_, "create " + caption, [&] {
+        if (!scene_->windowCreates) reason = scene_->createFailureReason;
+        return scene_->windowCreates;
     });
-    return creates;
 }
 
 void FakeSplashWindow::present() {
